The ReadMatrixGraph tests promise that a fault keeps the rows completed before it, but they check only how many rows are left. A reader that kept the right count with wrong neighbours would pass. No fault case gets past the second row either. Make the fault cases compare the neighbours in each kept row, and add faults in the third row, including one after an empty row. Also cover a file that ends after two of its three rows. The empty-row, field-limit and oversized-header checks should fail independently, so that one failure does not hide the others.

The fault table gives each case an int called rows, and the loop compares it with r.graph.rows(). That number is one less than the size of rowStart, so it shows how many rows were completed and nothing about their contents. The header says that the rows read stay when reading stops early, and a matrix viewer needs the right columns in them, not just the right number of them.

Take the bytes "3 2\n2\n1 x\n2\n". The reader completes row 1 with neighbour 2, then fails on the x in line 3. The present check expects 1 and would accept a graph whose only row held 3, or held nothing. With the new expectation the kept rows must equal {{2}}, so both of those wrong results fail. The error text is compared as before.

The table also stops early in another sense: its faults lie in line 1, 2 or 3, so at most one row is ever kept. A mistake in where the second kept row begins cannot show there. I therefore add three cases that fail in line 4. With "3 2\n2\n1 3\nx\n" the kept rows must be {{2}, {1, 3}}. With "3 1\n2\n1\n2\n" the first two rows use up the two entries that m = 1 allows, so the third entry gives the link-count error and leaves {{2}, {1}}. With "3 2\n2\n\n1 4\n" the second row is empty and the 4 exceeds n, which leaves {{2}, {}}.

To compare contents I need the rows as nested vectors. Comparing cols directly against an expected array would be shorter, but it is not safe after a fault. In the row "1 x" the 1 is valid and comes before the fault, so the reader may already have stored it in cols when it stops. The header defines row i as the columns from rowStart[i] to rowStart[i+1]-1 and makes no promise about what cols holds beyond the last completed row. Cutting the rows out by rowStart tests exactly that contract and leaves any such remainder alone.

The helper that does the cutting walks over graph.rows() rows, so the result has one element per completed row. Comparing it with the expected rows therefore still checks the old count, and the plain integer can go from the table. I read the columns with at() rather than with an iterator pair. If rowStart ever pointed past the end of cols, the test would then fail with an exception instead of reading outside the vector.

The test for the header, empty rows and field limit has a different weakness. It reads three unrelated files one after another into the same r, and each reading is followed by ASSERT_EQ on the error. If five.graph fails to read, the test stops there and says nothing about star.graph or huge.graph. Giving each file its own test removes that dependence, and r can then be const in each of them. The file names stay distinct, which the shared folder requires.

Two small gaps fit in the same area. For five.graph the starts {0, 0, 1, 1, 1, 1} are compared, but not the single neighbour that they enclose, so I also expect the rows {}, {1}, {}, {}, {}. An early end of file is so far met only as a side effect of the star and huge files, each of which leaves one row. I give it a test of its own with "3 2\n2\n1 3\n": no error, n still 3, and the rows {{2}, {1, 3}}. That matches the comment on rows() in the header, which says that fewer than n rows are read when the file ends early.

For the star row I keep the present checks: 31 entries and one row. Those lines say that 31 of the 40 neighbours survive the field limit, but they do not say which ones. The first 31 are probably kept, but that would have to be checked against the splitter before a test relied on it.

The expected values follow from behaviour that the present cases already fix: an empty line is a row, a value above n is refused, exceeding 2*m entries is an error, and the reported line number counts the header as line 1. No change to the reader should be needed. The nested braces in the table are safe as well, because a vector of vectors prefers its initializer-list constructor, so {{2}} means one row holding 2 and {} means no rows at all.

@@ -23,6 +23,21 @@
   return path;
 }
 
+using Rows = std::vector<std::vector<std::int32_t>>;
+
+// The completed rows, cut out of cols by rowStart. Entries that a faulty row may have left at the
+// end of cols belong to no completed row, so they do not appear here.
+Rows RowsOf(const TMatrixGraph& graph) {
+  Rows rows;
+  for (int i = 0; i < graph.rows(); ++i) {
+    rows.emplace_back();
+    for (auto k = graph.rowStart[i]; k < graph.rowStart[i + 1]; ++k) {
+      rows.back().push_back(graph.cols.at(k));
+    }
+  }
+  return rows;
+}
+
 TEST(ReadMatrixGraph, RowsOfThePath) {
   // The path 1-2-3 has two edges, each listed from both ends, which makes four entries. Row 2 is
   // cols[1] to cols[2], the neighbours 1 and 3.
@@ -34,22 +49,37 @@
   EXPECT_EQ(r.graph.cols, (std::vector<std::int32_t>{2, 1, 3, 2}));
 }
 
-TEST(ReadMatrixGraph, HeaderEmptyRowsAndTheFieldLimit) {
+TEST(ReadMatrixGraph, HeaderAndEmptyRows) {
   // An empty line is a row without entries, so rowStart repeats its value there.
-  MatrixGraphRead r = ReadMatrixGraph(WriteGraph("five.graph", "5 7 1\n\n1\n\n\n\n"));
+  const MatrixGraphRead r = ReadMatrixGraph(WriteGraph("five.graph", "5 7 1\n\n1\n\n\n\n"));
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.graph.n, 5);
   EXPECT_EQ(r.graph.m, 7);
   EXPECT_EQ(r.graph.rowStart, (std::vector<std::int32_t>{0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(RowsOf(r.graph), (Rows{{}, {1}, {}, {}, {}}));
+}
+
+TEST(ReadMatrixGraph, FieldLimitOfALongRow) {
   std::string row;
   // The row lists 40 neighbours, 2 to 41, but the field limit of the splitter keeps 31.
   for (int j = 2; j <= 41; ++j) row.append(std::to_string(j)).append(1, ' ');
-  r = ReadMatrixGraph(WriteGraph("star.graph", "41 40\n" + row + "\n"));
+  const MatrixGraphRead r = ReadMatrixGraph(WriteGraph("star.graph", "41 40\n" + row + "\n"));
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.graph.rowStart[1], 31);
   EXPECT_EQ(r.graph.rows(), 1);  // the file ends: the other rows have no entries
+}
+
+TEST(ReadMatrixGraph, FileEndsBeforeTheLastRow) {
+  // The header announces three rows and the file holds two, which is not a fault.
+  const MatrixGraphRead r = ReadMatrixGraph(WriteGraph("short.graph", "3 2\n2\n1 3\n"));
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.graph.n, 3);
+  EXPECT_EQ(RowsOf(r.graph), (Rows{{2}, {1, 3}}));
+}
+
+TEST(ReadMatrixGraph, HeaderLargerThanTheFile) {
   // A header that claims more than the file holds reserves what the file can hold.
-  r = ReadMatrixGraph(WriteGraph("huge.graph", "2000000000 1000000000\n2\n"));
+  const MatrixGraphRead r = ReadMatrixGraph(WriteGraph("huge.graph", "2000000000 1000000000\n2\n"));
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.graph.n, 2000000000);
   EXPECT_EQ(r.graph.rows(), 1);
@@ -60,20 +90,24 @@
   struct {
     const char* bytes;
     std::string what;
-    int rows;
+    Rows rows;  // the rows completed before the fault
   } cases[] = {
-      {"3 1\n2\n1 3\n2\n", "Число связей больше 2*m\nСтрока=3", 1},
-      {"3 2\n2\n1 x\n2\n", "Недопустимое значение= x\nСтрока=3", 1},
-      {"3 2\n2\n1 4\n2\n", "Недопустимое значение= 4\nСтрока=3", 1},
-      {"3 2\n0\n", "Недопустимое значение= 0\nСтрока=2", 0},
-      {"three\n", "Строка=1", 0},
-      {"-1 2\n", "Строка=1", 0},
+      {"3 1\n2\n1 3\n2\n", "Число связей больше 2*m\nСтрока=3", {{2}}},
+      {"3 2\n2\n1 x\n2\n", "Недопустимое значение= x\nСтрока=3", {{2}}},
+      {"3 2\n2\n1 4\n2\n", "Недопустимое значение= 4\nСтрока=3", {{2}}},
+      // Faults in the third row keep two rows, of which the second may be empty.
+      {"3 1\n2\n1\n2\n", "Число связей больше 2*m\nСтрока=4", {{2}, {1}}},
+      {"3 2\n2\n1 3\nx\n", "Недопустимое значение= x\nСтрока=4", {{2}, {1, 3}}},
+      {"3 2\n2\n\n1 4\n", "Недопустимое значение= 4\nСтрока=4", {{2}, {}}},
+      {"3 2\n0\n", "Недопустимое значение= 0\nСтрока=2", {}},
+      {"three\n", "Строка=1", {}},
+      {"-1 2\n", "Строка=1", {}},
   };
   for (const auto& c : cases) {
     const std::string path = WriteGraph("bad.graph", c.bytes);
     const MatrixGraphRead r = ReadMatrixGraph(path);
     EXPECT_EQ(r.error, "Неверная структура файла:\n" + path + "\n" + c.what) << c.bytes;
-    EXPECT_EQ(r.graph.rows(), c.rows) << c.bytes;
+    EXPECT_EQ(RowsOf(r.graph), c.rows) << c.bytes;
     EXPECT_FALSE(r.missing);
   }
   // A file that does not exist sets missing and has its own text, apart from the structure errors.
